The memory tests refuse exactly one allocation per run, and every allocation after it succeeds. A real shortage usually lasts, so the tests do not exercise an encoding, a raster or an SVG whose error path also finds no memory. The C interface promises an object with `PCD_ERR_MEMORY` even then. Please cover a shortage that starts at each allocation in turn and continues until the object is released, alongside the present single refusals and with the same expectations. An expectation that fails during such a run must still be reported properly.

`Refuse` decides whether an allocation fails. While `tracking` is on, it increments `allocations` and refuses only when the count is equal to `failAt`. Every later allocation in the same run is granted again. The tests therefore model a shortage that lasts for one request and is over by the time the library reacts to it.

That leaves the more interesting half of the contract weakly covered. The header says that `pcd_encode` never returns null, and that when memory runs out even for the result, it returns a constant result with `PCD_ERR_MEMORY`, which `pcd_result_free` accepts. The renderers make the same promise. With a single refusal, the error path may well get the memory it asks for while it builds the failure object. A library that allocates carelessly in its error path could pass the present tests and still fail under a real shortage.

An example shows the difference. Suppose a call makes four allocations when it succeeds, and `failAt` is 2. Under the present comparison, allocation 2 is refused, and if the error path makes an allocation 3, that one is granted because 3 is not equal to 2. Under a lasting shortage the condition becomes `allocations >= failAt`, so allocation 2 and any allocation 3 or 4 are refused, whichever part of the library asks. Allocation 1 is granted in both cases.

I want both kinds of shortage, not a replacement of one by the other. A single refusal still catches code that ignores one failure, carries on and returns a damaged success, which a lasting shortage might hide by failing the next step as well. So the kind of shortage becomes an `Outage` value that `Refuse` consults, and the existing equality test stays as the `kSingle` case.

The loop over n moves, otherwise unchanged, into `FailEachAllocationUnder`, which takes the kind. `FailEachAllocation` keeps its name and its two parameters and runs the loop once for each kind. I prefer this to giving each test a second copy or an extra argument, because all the present calls then gain the lasting shortage without a change to how they call it. A `SCOPED_TRACE` inside the loop function names the kind, since the allocation number in a failure message no longer identifies the run by itself.

Both loops should need the same number of runs. A loop stops at the first n for which nothing is refused, and that depends only on how many allocations a successful call makes, not on what happens after a refusal. The header also says that the library keeps no state between calls. I therefore expect the two counts to be equal and return the count for one kind. The meaning of `runs` in the encoding test is preserved, and `EXPECT_GT(runs, 3)` still applies to each kind.

The total of memory statuses does change, because the `check` lambda now sees the runs of both kinds. If a successful encoding made four allocations, `runs` would be 5. Today `memoryStatuses` must then be 4, which is `runs - 1`. With both kinds it must be 8, so the expectation becomes `2 * (runs - 1)`. It stays exact: one refused run that reports something other than `PCD_ERR_MEMORY` still breaks it.

The lasting shortage brings one hazard of its own. Some expectations sit inside the `call` lambdas, between the library call and the free function, while `tracking` is still on. When such an expectation fails, the test framework allocates its report, and the replaced operator new would throw `std::bad_alloc` in the middle of reporting. Even with a single refusal, those allocations are counted in `live` and can produce a misleading message about held blocks. A small scope object, `Untracked`, switches `tracking` off while the expectations run and on again before the object is released, so the release is still counted.

I considered copying the inspected fields into locals and checking them after the run instead. That would separate each expectation from the object it describes, and the encoding case would need its message examined before the result is freed anyway. A short block around the expectations keeps them where they are and loses none of them. A passing expectation should not allocate, so the pause should make no difference in a clean run.

What the tests should pin down is that, for each starting allocation and each kind of shortage, a refused run gives `PCD_ERR_MEMORY`, the encoding's message contains "out of memory", and `live` returns to 0 after the release. The run without a refusal must still give `PCD_OK`. All of this follows from the documented contract, so I expect the library to pass as it stands, but the lasting runs still have to be executed to confirm it.

@@ -22,8 +22,14 @@
 
 namespace {
 
-// While `tracking`: allocation number failAt (1-based) fails, and `live`
-// counts blocks taken and not yet given back.
+// How long memory stays out: for one allocation, or from it until the end of
+// the run, so that the library's error path finds none either.
+enum class Outage { kSingle, kLasting };
+
+// While `tracking`: allocation number failAt (1-based) fails, under a lasting
+// outage every later one too, and `live` counts blocks taken and not yet
+// given back.
+thread_local Outage outage = Outage::kSingle;
 thread_local bool tracking = false;
 thread_local int failAt = 0;
 thread_local int allocations = 0;
@@ -32,7 +38,9 @@
 
 bool Refuse() {
     if (!tracking) return false;
-    if (++allocations != failAt) return false;
+    ++allocations;
+    const bool due = outage == Outage::kLasting ? allocations >= failAt : allocations == failAt;
+    if (!due) return false;
     refused = true;
     return true;
 }
@@ -82,10 +90,20 @@
 
 const char kInput[] = "Mixed: text, 12345678901234567890 digits, \x80\x81\x82 bytes";
 
-// Runs `call` with allocation n refused, for n = 1, 2, ... until a run
-// reaches no refusal; `check` sees each run's outcome. Returns the runs.
+// Suspends the tracking inside a call for its own lifetime: a failed
+// expectation allocates its report, which must be neither refused nor counted.
+struct Untracked {
+    Untracked() { tracking = false; }
+    ~Untracked() { tracking = true; }
+};
+
+// Runs `call` with an outage of this kind at allocation n, for n = 1, 2, ...
+// until a run reaches no refusal; `check` sees each run's outcome. Returns
+// the runs.
 template <typename Call, typename Check>
-int FailEachAllocation(Call call, Check check) {
+int FailEachAllocationUnder(Outage kind, Call call, Check check) {
+    SCOPED_TRACE(kind == Outage::kLasting ? "lasting outage" : "single refusal");
+    outage = kind;
     for (int n = 1;; ++n) {
         failAt = n;
         allocations = 0;
@@ -100,6 +118,15 @@
     }
 }
 
+// The same under both kinds of outage. Returns the runs of one kind: they end
+// with the first n past a successful call's allocations, whatever the kind.
+template <typename Call, typename Check>
+int FailEachAllocation(Call call, Check check) {
+    const int runs = FailEachAllocationUnder(Outage::kSingle, call, check);
+    EXPECT_EQ(FailEachAllocationUnder(Outage::kLasting, call, check), runs);
+    return runs;
+}
+
 void CountLine(void* context, const char*, size_t) { ++*static_cast<int*>(context); }
 
 TEST(Memory, EncodingReportsEveryFailedAllocation) {
@@ -113,10 +140,13 @@
             options.trace_context = &lines;
             pcd_result* result = pcd_encode(kInput, sizeof kInput - 1, &options);
             const pcd_status status = result->status;
-            if (status == PCD_ERR_MEMORY) {
-                EXPECT_NE(std::strstr(result->message, "out of memory"), nullptr);
-            } else {
-                EXPECT_EQ(result->symbol_count, 1u);
+            {
+                const Untracked reporting;
+                if (status == PCD_ERR_MEMORY) {
+                    EXPECT_NE(std::strstr(result->message, "out of memory"), nullptr);
+                } else {
+                    EXPECT_EQ(result->symbol_count, 1u);
+                }
             }
             pcd_result_free(result);
             return status;
@@ -130,7 +160,7 @@
             }
         });
     EXPECT_GT(runs, 3);
-    EXPECT_EQ(memoryStatuses, runs - 1);
+    EXPECT_EQ(memoryStatuses, 2 * (runs - 1));  // both kinds of outage
 }
 
 TEST(Memory, RenderersReportEveryFailedAllocation) {
@@ -146,7 +176,10 @@
                 options.rotation = rotation;
                 pcd_raster* raster = pcd_render_raster(symbol, &options);
                 const pcd_status status = raster->status;
-                EXPECT_EQ(status == PCD_OK, raster->pixels != nullptr);
+                {
+                    const Untracked reporting;
+                    EXPECT_EQ(status == PCD_OK, raster->pixels != nullptr);
+                }
                 pcd_raster_free(raster);
                 return status;
             },
@@ -160,7 +193,10 @@
                 options.rotation = rotation;
                 pcd_svg* svg = pcd_render_svg(symbol, &options);
                 const pcd_status status = svg->status;
-                EXPECT_EQ(status == PCD_OK, svg->length > 0);
+                {
+                    const Untracked reporting;
+                    EXPECT_EQ(status == PCD_OK, svg->length > 0);
+                }
                 pcd_svg_free(svg);
                 return status;
             },
